The application version and the announced server name each spell out the rule that a command-line text wins over the settings, in an inverted conditional that puts the fallback first. State that precedence once, readably, so the two cannot drift apart. The resulting values must stay the same.

The version and `lobby.serverName` follow the same rule: take the text from the options if there is one, otherwise ask `settings_` for a dotted path with a fallback. Both express it as `options.x.empty() ? settings_.GetString(...) : options.x`. The test asks whether the option is absent, the losing source comes first, and the option is named twice. A reader has to turn the condition around to see that the command line wins, and a slip in one copy, such as swapped branches, would not show in the other.

I want a small file-local function, `OptionOrSetting`, that returns a non-empty option at once and otherwise reads the setting. Merely flipping the two conditionals would improve the order but leave the rule written twice. A simpler helper taking two finished strings would force `GetString` to run before the call, even when the option wins. `GetString` warns once per path when a path is missing or holds another type, so that version could log a warning about a setting nobody needs. Passing the settings, the path and the fallback keeps the lookup as lazy as it is now.

With `buildVersion` set to "2.3", the present expression yields "2.3" without touching the settings, and the new call returns "2.3" from its first line. With `buildVersion` empty and no `application.version` in the settings, both give "1.0". For the server name, the fallback is still the current `lobby.serverName`, so an empty option and an absent `server.name` leave it as it was. Passing that field as a view while assigning to it is safe, because the function returns a separate string before the assignment happens.

An empty option keeps counting as not given, which matches how `GameOptions` documents `buildVersion`. Callers of `Install` need no change. A test should pin down both values with the option given and with it empty, including a given option over a configured setting.

@@ -61,6 +61,15 @@
 
 namespace {
 
+// The text given on the command line, or the setting at `path` when the option is empty, which
+// counts as not given. The setting is read only when it is needed, so a given option draws no
+// warning about a missing or mistyped setting that it overrides.
+std::string OptionOrSetting(const std::string& option, const engine::Settings& settings,
+                            std::string_view path, std::string_view fallback) {
+  if (!option.empty()) return option;
+  return settings.GetString(path, fallback);
+}
+
 // The settings layer forgives a bad file (defaults only); a file named on the command line that
 // is missing or is not a JSON object is a mistake the user wants to hear about.
 bool ConfigFileUsable(const std::string& path) {
@@ -104,7 +113,7 @@
   // store. The world gets a plain pointer; prefs_ keeps the ownership.
   PlayerPrefs::Of(world).Bind(prefs_.get());
   BuildVersion::Of(world).version =
-      options.buildVersion.empty() ? settings_.GetString("application.version", "1.0") : options.buildVersion;
+      OptionOrSetting(options.buildVersion, settings_, "application.version", "1.0");
 
   // Engine systems, in the order their frame hooks should run within a phase.
   engine::EventSystem::Install(world);
@@ -157,8 +166,7 @@
   lobby.testLocalHost = settings_.GetBool("masterServer.testLocalHost", false);
   lobby.reconnectSeconds = settings_.GetFloat("masterServer.reconnectSeconds", lobby.reconnectSeconds);
   lobby.refreshSeconds = settings_.GetFloat("masterServer.refreshSeconds", lobby.refreshSeconds);
-  lobby.serverName = options.serverName.empty() ? settings_.GetString("server.name", lobby.serverName)
-                                                : options.serverName;
+  lobby.serverName = OptionOrSetting(options.serverName, settings_, "server.name", lobby.serverName);
   // Needs both options, unlike the manager's AutomaticRegistration, which a headless server gets
   // even without autoRegister.
   lobby.automaticRegistration = options.server && options.autoRegister;
